Wrapped text can leave an opening bracket or quote such as "（", "“" or "(" stranded at the end of a line, away from the Chinese text it opens. Keep it with the character that directly follows whenever the two pieces fit on one line together, so that wrapped Chinese text reads properly.

Tokens decides where a line may break, because a break falls between two pieces unless a single piece is too wide. Closing punctuation is already pulled onto the piece before it by the NoBreakBefore loop, but opening punctuation has no such rule. A wide "（" becomes a piece of its own, and a narrow "(" or "“" ends its run as soon as a wide character follows. Either can therefore be the last thing that fits on a line. With ten pixels per code point and a limit of 40, "我说你（好）" gives "我说你（" and "好）".

The mirror rule belongs in Tokens too, since line filling can then stay as it is. I let a piece begin with any opening punctuation and then read its body from the first code point after that, using the same three cases as now. The example becomes "我说你" and "（好）". Checking the end of each finished line instead would mean moving characters back and measuring again, which is more work for the same result.

Leading punctuation is not the only case. In "abc(你)" the bracket sits at the end of a narrow run, so the same limit gives "abc(" and "你)" today. When a wide character stops the run, I hand its trailing opening punctuation to the next piece, which gives "abc" and "(你)". Purely narrow text such as "foo(bar)" is cut exactly as before. An opening mark followed by a space, or at the end of the text, keeps its present treatment. Each round still takes at least one code point, because the end index starts one past the body.

There is a cost: larger pieces can leave a line shorter, so some text wraps onto one more line. A bracket joined to a word that only just fits can also make a piece wider than the limit, which then probably splits between characters, as it would with closing punctuation. Canvas and TextCache both call BreakLines, so drawn text picks up the new breaks. Tests should pin down both examples, nested marks such as "（“你", and an unchanged result for narrow text.

@@ -88,8 +88,14 @@
     return cp == " " || cp == "\t";
 }
 
+// Opening brackets and quotes, which must not end a line.
+bool NoBreakAfter(uint32_t c) {
+    return c == 0x2018 || c == 0x201C || c == 0x300A || c == 0x300C || c == 0x300E || c == 0x3010 ||
+           c == 0xFF08 || c == '(' || c == '[' || c == '{';
+}
+
 // Pieces that stay together: a run of spaces, a word of narrow characters, or one wide character,
-// each with any closing punctuation that follows it.
+// each with any opening punctuation right before it and any closing punctuation that follows it.
 std::vector<std::string_view> Tokens(std::string_view line) {
     std::vector<std::string_view> cps = CodePoints(line);
     std::vector<std::string_view> out;
@@ -99,11 +105,17 @@
     // "Hi, 你好。" becomes "Hi,", " ", "你" and "好。". Each round takes at least one code point, so the
     // loop ends.
     while (i < cps.size()) {
-        size_t j = i + 1;
-        if (IsSpace(cps[i])) {
+        // Opening punctuation joins what it opens, so "（你" is one piece, unless a space follows it.
+        size_t body = i;
+        while (body + 1 < cps.size() && NoBreakAfter(Decode(cps[body])) && !IsSpace(cps[body + 1])) ++body;
+        size_t j = body + 1;
+        if (IsSpace(cps[body])) {
             while (j < cps.size() && IsSpace(cps[j])) ++j;
-        } else if (!IsWide(Decode(cps[i]))) {
+        } else if (!IsWide(Decode(cps[body]))) {
             while (j < cps.size() && !IsSpace(cps[j]) && !IsWide(Decode(cps[j]))) ++j;
+            // "abc(你" becomes "abc" and "(你": the bracket goes with the wide character.
+            bool beforeWide = j < cps.size() && !IsSpace(cps[j]);
+            while (beforeWide && j > body + 1 && NoBreakAfter(Decode(cps[j - 1]))) --j;
         }
         while (j < cps.size() && NoBreakBefore(Decode(cps[j]))) ++j;
         size_t end = j < cps.size() ? offset(j) : line.size();
